The snapshot record benchmark judges the unchanged rerun and the changed rerun on a single sample each, against a limit of only 0.2 s, so one stray delay decides whether the target is met. I want to repeat these two reruns by setting SNAPSHOT_RECORD_ROUNDS, from 1 to 9, and have each judged on its median delay. Every round of the changed rerun must really change the files. With several rounds, also show the least, median and greatest times of each rerun kind. Without the variable, the runs, printed lines and target names stay as they are.

The benchmark makes three runs: the first backup, a rerun with nothing changed and a rerun after some files changed. Each run produces one `delay`, the time from the engine run's end to the listing, and that value goes straight into `target` as `delay / 0.2` with a limit of 1. One sample per kind therefore decides the verdict.

That is thin evidence for a limit of 0.2 s. A scheduling hiccup or a slow disk flush on the machine can add a tenth of a second to one run, and nothing in the output separates such an accident from a server that is always slow. Starting the whole program again does not help much, because every start probably pays for the data tree and the first backup again.

The two reruns are the natural thing to repeat. A source has a first backup only once, so repeating that kind would need a fresh source and a fresh repository each time. The reruns need nothing but the waiting time between runs. I therefore keep one first backup and let SNAPSHOT_RECORD_ROUNDS say how often the pair of reruns follows it.

The variable is read next to SNAPSHOT_RECORD_FILES and in the same manner, with `std::getenv` and `std::atoi`. It is clamped to 1 through 9, so an empty or unreadable value gives one round. The upper bound has two reasons. Each round adds two waits of 30.5 s, so nine rounds already wait 549 s. Nine rounds also leave 19 snapshots in the source's listing. If that listing is paged, which still has to be checked, a short listing is the safer one, because a run is recognised by the count growing.

For the verdict I take the median rather than the mean or the greatest value. The mean still moves with one outlier, and the greatest value is nothing but the outlier. Suppose the unchanged rerun gives delays of 0.15, 0.31 and 0.16 s. At present, a program run that happens to draw 0.31 s prints a ratio of 1.55 and misses the target. With three rounds the median is 0.16 s, so the ratio is 0.8 and the target is met. A server that is slow in general still fails: 0.31, 0.29 and 0.12 s have a median of 0.29 s and a ratio of 1.45.

With an even number of rounds there is no single middle value, so `medianOf` takes the mean of the two middle ones. For two rounds this is the plain mean, and one outlier still pulls it, so three rounds is the smallest setting that really discards a stray value. The program already has `bench::Percentile`, which the paced latency runs use, but how it treats an even count would have to be checked. A five-line function states the rule where the verdict depends on it.

The median alone would hide the accident it ignores, and someone tuning the server wants to see that too. For a repeated kind I therefore print the least, median and greatest of both measured times, from the call and from the engine run's end, just before its target line. With one round these lines would only repeat the run's own line, so they are left out.

The changed rerun needs care once it repeats. Its `before` function rewrites every `std::max(1, files / 100)`-th file with the number `i + 1000000007`, and the content is probably derived from that number. A second round with the same numbers would write the same bytes at the same size, so the run would carry the name "changed" while the files hold what they held before. The delay would then be measured on the wrong kind of run without any sign of it.

So `before` receives the round, and the number becomes `i` plus 1000000007 times the round counted from one. With 20,000 files, file 200 gets 1000000207 in the first round, exactly as it does now, and 2000000214 in the second. The sizes stay those in `sizes`, so each round is the same amount of work. The other two kinds ignore the argument.

The order of the runs matters as well. I interleave the kinds, so that each round is one unchanged rerun followed by one changed rerun, instead of doing all runs of one kind first. A slow drift of the machine then touches both kinds alike. I build the order as a flat list of kind and round before the loop. That keeps the single loop with its `k > 0` wait, and the `break` on a failed run still ends everything, which it would not do from inside two nested loops.

The target line has to come at the right moment. Today it follows each run at once, so when the changed rerun fails, the lines of the first two runs are already out. I keep that property by judging a kind as soon as it has as many samples as it has rounds. With one round that is directly after each run, and the output keeps its present order. If a later round fails, kinds that are still incomplete get no target line, and the program ends with code 1 as it does now. A median over fewer runs than were asked for would mislead.

Lines about a single run need to say which round they belong to. With several rounds the label is the kind's name and the round counted from one, such as "rerun 2", and it is used both for the normal line and for the failure message. With one round, and always for the first backup, the label is the bare name, so whatever reads today's text still finds it. The target names never carry a round, because one line stands for the whole kind.

One small consequence concerns buffering. `target` flushes standard output, and today it runs after each run's line. With several rounds many run lines have no target line behind them, so when the output goes to a pipe they could sit in the buffer through the 30.5 s waits. I therefore flush after each run's line as well.

No separate test is called for, since the file is itself a measuring program, but two settings are worth checking by hand. With the variable unset there should be three run lines, each followed by its target line, and no summary. With three rounds there should be seven run lines, "rerun 1" to "rerun 3" and "changed 1" to "changed 3" after "first", still exactly three target lines, and two summary lines for each of the two repeated kinds. The comment at the top also has to follow, since it speaks of three backups and of one delay per target.

@@ -4,18 +4,22 @@
 //
 // Data: a tree of SNAPSHOT_RECORD_FILES files (20,000 by default) of 1-16
 // KiB, 100 per folder, and four large files (SNAPSHOT_RECORD_LARGE_MIB,
-// 64 MiB by default), backed up through the real backup service three
-// times, 30 s apart (the service's least interval between runs of a source):
-// the first backup, a rerun that finds nothing changed and a rerun after 100
-// files changed.
+// 64 MiB by default), backed up through the real backup service, 30 s apart
+// (the service's least interval between runs of a source): the first backup,
+// then SNAPSHOT_RECORD_ROUNDS rounds (1 by default, at most 9), each a rerun
+// that finds nothing changed and a rerun after 100 files changed.
 //
 // The engine run's end is the last progress report of the run (the engine
 // reports its phase "complete" as it returns); the snapshot is listed when
 // `GET /api/v1/snapshots?source_id=` first holds one snapshot more than
 // before the run, polled every 2 ms while the run goes on.
 // Targets, one line each ("target <name> ratio <r> limit <l> met|missed"):
-// - listed_after_run_<first|rerun|changed>: that delay over 0.2 s, at most 1.
-// Also printed: each run's time from its call to the listing.
+// - listed_after_run_<first|rerun|changed>: that delay over 0.2 s, at most 1;
+//   of several rounds, the median delay of the kind's runs, judged once the
+//   last of them is measured.
+// Also printed: each run's time from its call to the listing and, of several
+// rounds, the least, median and greatest of both times for each rerun kind.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -51,12 +55,50 @@
   return n;
 }
 
+// One kind of run and the times of its measured runs, in seconds.
+struct runKind {
+  std::string name;
+  int rounds = 1;                         // how many runs of this kind there are
+  std::function<void(int round)> before;  // readies the tree for the run of a round (from 0)
+  std::vector<double> sinceCall{};        // from the call to the listing
+  std::vector<double> sinceEngine{};      // from the engine run's end to the listing
+};
+
+// The median of at least one value; of an even count, the mean of the two
+// middle ones.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line with the median, least and greatest of a kind's times.
+void printSpread(const std::string& name, const std::vector<double>& times, const char* from) {
+  const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s over %zu runs: listed %.3f s (median) after %s, least %.3f s, greatest %.3f s\n", name.c_str(),
+              times.size(), medianOf(times), from, *least, *greatest);
+}
+
+// The target line of a kind whose runs are all measured, after the spread of
+// its times when there were several.
+void judgeKind(const runKind& r) {
+  if (r.rounds > 1) {
+    printSpread(r.name, r.sinceCall, "the call");
+    printSpread(r.name, r.sinceEngine, "the engine run ended");
+  }
+  target("listed_after_run_" + r.name, medianOf(r.sinceEngine) / 0.2, 1.0, false);
+}
+
 }  // namespace
 
 int main() {
   const fs::path dir = freshBenchDir("snapshot_record_bench");
   const char* env = std::getenv("SNAPSHOT_RECORD_FILES");
   const int files = env ? std::max(1, std::atoi(env)) : 20000;
+  // Rounds of the two reruns: at most 9, so that the waits between runs stay
+  // below ten minutes and the source's listing below 20 snapshots.
+  const char* repeat = std::getenv("SNAPSHOT_RECORD_ROUNDS");
+  const int rounds = repeat ? std::clamp(std::atoi(repeat), 1, 9) : 1;
   auto srv = startServer(dir);
   if (!srv) return stopServer(Server{}, dir, 1);
   auto& c = srv->ctr();
@@ -99,28 +141,37 @@
     }
   });
 
-  struct run {
-    std::string name;
-    std::function<void()> before;
-  };
-  const std::vector<run> runs = {
-      {"first", [] {}},
-      {"rerun", [] {}},
-      {"changed",
-       [&] {
+  std::vector<runKind> kinds = {
+      {"first", 1, [](int) {}},
+      {"rerun", rounds, [](int) {}},
+      {"changed", rounds,
+       [&](int round) {
+         // Numbers of the round's own: those of the round before would write
+         // the content that the files already have.
+         const uint64_t shift = 1000000007 * (static_cast<uint64_t>(round) + 1);
          for (int i = 0; i < files; i += std::max(1, files / 100)) {
            writeRecordFile(tree / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i)), noise, sizes[i],
-                           static_cast<uint64_t>(i) + 1000000007);
+                           static_cast<uint64_t>(i) + shift);
          }
        }},
   };
+  // The runs in their order, each a kind and its round: the first backup, then
+  // the two reruns in turn, so that a drift of the machine meets both alike.
+  std::vector<std::pair<runKind*, int>> order;
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& kind : kinds) {
+      if (round < kind.rounds) order.emplace_back(&kind, round);
+    }
+  }
   int code = 0;
-  for (size_t k = 0; k < runs.size(); ++k) {
-    const auto& r = runs[k];
+  for (size_t k = 0; k < order.size(); ++k) {
+    runKind& r = *order[k].first;
+    const int round = order[k].second;
+    const std::string label = r.rounds > 1 ? r.name + " " + std::to_string(round + 1) : r.name;
     // The service refuses a backup of a source that started less than 30 s
     // ago.
     if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30500));
-    r.before();
+    r.before(round);
     const int before = listedSnapshots(srv->port, srv->token, id);
     lastReport = 0;
     std::atomic<bool> done{false};
@@ -143,16 +194,20 @@
     }
     backup.join();
     if (!result.ok() || listed <= before || report == 0) {
-      std::fprintf(stderr, "%s: backup %s, listed %d before %d\n", r.name.c_str(),
+      std::fprintf(stderr, "%s: backup %s, listed %d before %d\n", label.c_str(),
                    result.ok() ? "ok" : result.error().message().c_str(), listed, before);
       code = 1;
       break;
     }
     const Clock::time_point ended{Clock::duration(report)};
+    const double total = std::chrono::duration<double>(at - called).count();
     const double delay = std::chrono::duration<double>(at - ended).count();
     std::printf("%s backup of %d files: listed %.3f s after the call, %.3f s after the engine run ended\n",
-                r.name.c_str(), files, std::chrono::duration<double>(at - called).count(), delay);
-    target("listed_after_run_" + r.name, delay / 0.2, 1.0, false);
+                label.c_str(), files, total, delay);
+    std::fflush(stdout);
+    r.sinceCall.push_back(total);
+    r.sinceEngine.push_back(delay);
+    if (static_cast<int>(r.sinceEngine.size()) == r.rounds) judgeKind(r);
   }
   c.Events->Unsubscribe(event::kBackupProgress, *queue);
   reports.join();
